When a vocabulary defines no types, for example because its messages use only plain types, the generated factory unit declares its descriptor table and its name table as arrays without a single element. Standard C++ does not allow that, so whether the generated unit compiles depends on the compiler and its settings. The unit should be valid C++ for such a vocabulary too, and the counts in `typeTables` should still say that there are no types. For a vocabulary that does have types, the generated text must stay exactly as it is today.

The factory unit gathers three row tables: `types`, `names` and `arrayNames`. The first is filled by a loop over `schema.byIdentity`, the second by a loop over `schema.byName`, and in both cases the loop is all that puts rows between the braces. If the schema has no types, neither loop runs, and the generated source contains two arrays of unspecified bound with an empty initializer. That would be an array of zero elements, which ISO C++ does not have.

Such an input is legitimate. Messages carry their own parameters, and a parameter can refer to a plain type such as `string` or `int`, so a service can be described without any type of its own. Some compilers accept an empty array as an extension, while others, or the same ones with pedantic errors enabled, reject it. The failure would then appear in a generated file, far from the vocabulary that causes it.

The third table already avoids the problem. `printArrayNames` ends with a row of `nullptr` and `KORVASchemaTypeI::e_Unknown`, marked as not counted, so `arrayNames` has an element even when no array has a key. The cure for the other two tables is the same idea, a sentinel row that the counts leave out. I prefer that to a new convention, because the code that consumes `typeTables` already receives a table with one row more than its count.

I considered leaving out the tables and passing `nullptr` in `typeTables` when there are no types. That assumes the members of `TypeTables` are plain pointers, which I would have to check, and it gives the initializer a second form. Refusing a vocabulary without types would be worse, since nothing is wrong with the input, and the emitters are meant to print what the model holds without deciding anything themselves.

The existing sentinel is unconditional, but I do not want to copy that for `types` and `names`. An unconditional row would change the generated text for every vocabulary, and anything that compares that text would notice. So the two new sentinels are printed only when the list behind the table is empty. `arrayNames` keeps its row in all cases, with the same text, which moves into a constant so that both name tables share it.

The descriptor sentinel has to match the columns that `printRow` writes: the type, the element type, the name, the fields, and then three pointers that are already null for abstract types. Both type columns become `KORVASchemaTypeI::e_Unknown`, which the element column already holds for everything but arrays. For the name I use an empty literal rather than `nullptr`. Real rows always have a string literal there, so a literal is certain to fit the column's type, whereas `nullptr` would only fit if that column is a raw character pointer.

Take a schema whose only message has one `string` parameter, so that `byIdentity` and `byName` are both empty. Today `types` and `names` come out with nothing between their braces, and both counts are 0. With the new code `types` holds one descriptor of unknown type with an empty name, `names` holds `{nullptr, KORVASchemaTypeI::e_Unknown}`, and both counts are still 0. Now take a schema with the single class `KORVASchedule`, named `schedule`. The name row is `{"schedule", KORVASchemaTypeI::eKORVASchedule}` before and after, no sentinel joins it, and both counts are 1.

The counts matter as much as the rows. They come from the sizes of the model's lists and not from the generated arrays, so a sentinel cannot leak into them. At present one value taken from `byName` serves both `types` and `names`, although the rows of `types` come from `byIdentity`. Both lists hold all types, so the number is the same, but I give each table the size of the list that fills it. The sentinel check and the count of a table then rest on the same list, and the text that is printed does not change.

The `typeIndex` table needs no such treatment. Its starts hold a position for each value of the top bits and the end behind them, so it should have elements even for zero types; the pass that computes it is worth a quick check on that point. Lookups at run time probably stay within the counts or the index, in which case the sentinel is never read. The descriptors header and the other emitters would also have to cope with a vocabulary without types, and that still has to be checked separately.

A test should emit the factory for a schema with one source file and no types, and check that `types` and `names` each contain exactly one row marked as not counted, while all three counts are 0. Compiling that unit with pedantic errors would be the strongest check. A second case with at least one type should pin down that neither of these two tables contains a sentinel and that `arrayNames` still ends with its own.

@@ -2,8 +2,9 @@
  * Generates the type factory unit. It holds a descriptor row per type in identity order, the index
  * starts computed by the schema, a name-to-type table and an array-key table, all gathered into
  * one constinit TypeTables. Every non-abstract type's header is included so that its row can name
- * its typeid and creation functions. A static_assert ties typeIndexBits to the width the schema
- * computed.
+ * its typeid and creation functions. For a vocabulary without types, the descriptor table and the
+ * name-to-type table hold one sentinel row each, which is not counted, because C++ has no array of
+ * zero elements. A static_assert ties typeIndexBits to the width the schema computed.
  */
 #include "generator/emit/Emit.h"
 #include "generator/emit/Frame.h"
@@ -19,6 +20,20 @@
 constexpr std::size_t kRowIndent = 4;
 // Prefixed to each type name in the descriptor rows, so the name Foo becomes "bus:Foo".
 constexpr std::string_view kPrefix = "bus:";
+
+// Sentinel rows. They stand for no type and no count in typeTables includes them; they keep a table
+// from being an array of zero elements, which C++ does not have.
+//
+// The columns are those of printRow. The name is an empty literal, since the other rows have a
+// literal there too.
+constexpr std::string_view kTypeSentinel = R"(
+    {KORVASchemaTypeI::e_Unknown, KORVASchemaTypeI::e_Unknown,
+     "", nullptr,
+     nullptr, nullptr, nullptr}, // not counted
+)";
+// For both tables of NameToType.
+constexpr std::string_view kNameSentinel =
+    "    {nullptr, KORVASchemaTypeI::e_Unknown}, // not counted\n";
 
 // Only classes and properties point at a field descriptor, and only arrays name an element type;
 // all others get e_Unknown.
@@ -48,12 +63,23 @@
                   values);
 }
 
+void printTypes(Printer& printer, const Schema& schema) {
+    const TableScope table(printer, "constexpr TypeDescriptor types");
+    // Descriptor rows follow byIdentity, while the names table below follows byName.
+    for (const Type* type : schema.byIdentity)
+        printRow(printer, *type);
+    // Only a vocabulary without types needs the sentinel here.
+    if (schema.byIdentity.empty()) printer.print(kTypeSentinel);
+}
+
 void printNames(Printer& printer, const Schema& schema) {
     const TableScope table(printer, "constexpr NameToType names");
     for (const Type* type : schema.byName) {
         printer.print("    {\"$name$\", KORVASchemaTypeI::e$class$},\n",
                       {{"name", type->name}, {"class", type->className}});
     }
+    // As in the types table, only a vocabulary without types needs the sentinel.
+    if (schema.byName.empty()) printer.print(kNameSentinel);
 }
 
 void printArrayNames(Printer& printer, const Schema& schema) {
@@ -62,20 +88,15 @@
         printer.print("    {\"$key$\", KORVASchemaTypeI::e$class$},\n",
                       {{"key", type->arrayKey}, {"class", type->className}});
     }
-    // A sentinel row of nullptr and e_Unknown closes the array-key table; arrayCount in typeTables
-    // leaves it out.
-    printer.print("    {nullptr, KORVASchemaTypeI::e_Unknown}, // not counted\n");
+    // Unlike the types and names tables, the array-key table is always closed by its sentinel,
+    // whether it has other rows or not; arrayCount in typeTables leaves it out.
+    printer.print(kNameSentinel);
 }
 
 void printTables(Printer& printer, const Schema& schema) {
     const NamespaceScope scope(printer);
     printer.print("\n\nusing NameToType = KORVASchemaTypesFactory::KORVATypeNameToType;\n\n");
-    {
-        const TableScope table(printer, "constexpr TypeDescriptor types");
-        // Descriptor rows follow byIdentity, while the names table below follows byName.
-        for (const Type* type : schema.byIdentity)
-            printRow(printer, *type);
-    }
+    printTypes(printer, schema);
     printer.blankLine();
     {
         const TableScope table(printer, "constexpr std::uint16_t typeIndex");
@@ -105,8 +126,8 @@
     printer.print("\n\nstatic_assert(typeIndexBits == $bits$, \"run korva-schemac again\");\n\n",
                   {{"bits", std::to_string(schema.typeIndex.bits)}});
     printTables(printer, schema);
-    // The same byName count is given for both the types table and the names table; the array count
-    // excludes the sentinel.
+    // Each count is the size of the list that fills the table, and so excludes a sentinel. Without
+    // types, the counts of the types table and the names table are 0 though each has a row.
     printer.print(R"(
 
 constinit const TypeTables typeTables = {
@@ -114,13 +135,14 @@
     typeIndex,
     $typeCount$,
     names,
-    $typeCount$,
+    $nameCount$,
     arrayNames,
     $arrayCount$,
 };
 
 )",
-                  {{"typeCount", std::to_string(schema.byName.size())},
+                  {{"typeCount", std::to_string(schema.byIdentity.size())},
+                   {"nameCount", std::to_string(schema.byName.size())},
                    {"arrayCount", std::to_string(schema.arraysByKey.size())}});
 }
 
